The rope build tests never build a rope a second time. Add coverage for two cases: a rope already in the solver's table whose path and resolution change before it is built again beside another rope, and a rope whose first build failed for want of control points and is then given a usable path. Leftover particles or a rope stuck after one failure would otherwise go unnoticed.

Rope::Build is documented as making, or remaking, the particles and elements from the path as it lies at that moment. Remaking is the harder half, because the solver has to put the new particles in place of the old ones in a table shared with other ropes. The check just before the broken-path test concerns a rope whose constraints must follow its particles after they move. A rebuild that changes the particle count can move a neighbour's particles in the same way, so it deserves its own test.

For that test I use two hanging ropes. HangRope gives each of them one span at resolution 10, so after a step each has 11 particles and the table holds 22. I then move the end point of A to 3 below its node, set the resolution to 4 and call Build. A should now have 5 particles and 4 elements, with its end at y = 2, and the table should hold 5 + 11 = 16 particles. If the old block stayed behind, the table would hold 27, which a check on A's own count alone would miss.

The order in which the solver lays out the blocks after a rebuild is its own affair, so I don't assert any particular index. Instead I look up every particle through SolverParticleIndex and ParticleActor for both ropes, and compare B's positions before and after the rebuild. No step runs in between, so exact equality is the right comparison. A few steps afterwards then show whether B's constraints still refer to its own particles: its end should stay near y = 4, and I allow the same 0.02 that the neighbouring check uses.

The second case starts with a path of one control point, which can't make a rope. The rope remembers that a build failed, so that the solver does not try it at each step, and that memory must not block an explicit Build later. With a second point at local (1, 0, 0) and the fixture's default resolution of 4, Build should return true and give 5 particles, the last at (1, 5, 0) in the world. Counting the messages for this node at the end pins down that the failure is reported once and that the successful build adds no further report.

I considered extending the broken-path test with the repair, but its name says that it makes no rope, and building one inside its loop would blur that. I also leave open whether a step alone should pick up a mended path. The header's WaitsForBuild suggests that it doesn't, but that is a policy someone may reasonably change, whereas an explicit Build working again is a clear promise. Both tests use only the existing fixture and public members, so nothing else has to change.

@@ -83,6 +83,31 @@
   EXPECT_NEAR(c->ParticlePositions().back().y, 5.0f - 1.5f, 0.02f) << "its constraints follow its particles";
 }
 
+TEST_F(RopeBuild, BuildingAgainReplacesTheOldParticlesAndSparesTheNeighbour) {
+  Rope* a = HangRope("A", Vec3(0.0f, 5.0f, 0.0f), 2.0f);
+  Rope* b = HangRope("B", Vec3(2.0f, 5.0f, 0.0f), 1.0f);
+  Steps(1);
+  ASSERT_EQ(a->ParticleCount(), 11);
+  const std::vector<Vec3> before = b->ParticlePositions();
+
+  // Longer but coarser, so A needs fewer particles than it holds.
+  a->path[1].position = Vec3(0.0f, -3.0f, 0.0f);
+  a->resolution = 4;
+  ASSERT_TRUE(a->Build());
+
+  EXPECT_EQ(a->ParticleCount(), 5);
+  EXPECT_EQ(a->Elements().size(), 4u);
+  EXPECT_NEAR(a->ParticlePositions().back().y, 5.0f - 3.0f, 1e-4f);
+  EXPECT_EQ(solver->Particles().size(), 16u) << "5 of A and 11 of B, none left from A's first build";
+  EXPECT_EQ(solver->ParticleActors().size(), solver->Particles().size());
+  for (Rope* rope : {a, b}) {
+    for (int i = 0; i < rope->ParticleCount(); ++i) EXPECT_EQ(solver->ParticleActor(rope->SolverParticleIndex(i)), rope);
+  }
+  EXPECT_EQ(b->ParticlePositions(), before);
+  Steps(5);
+  EXPECT_NEAR(b->ParticlePositions().back().y, 5.0f - 1.0f, 0.02f) << "B's constraints still hold its own particles";
+}
+
 TEST_F(RopeBuild, ABrokenPathLogsOneErrorAndMakesNoRope) {
   struct Case {
     const char* name;
@@ -107,6 +132,20 @@
   }
 }
 
+TEST_F(RopeBuild, AMendedPathCanBeBuiltAfterAFailure) {
+  LogCapture log;
+  Rope* rope = MakeRope("Mended", Vec3(0.0f, 5.0f, 0.0f), {Vec3(0.0f)});
+  Steps(1);
+  ASSERT_FALSE(rope->IsBuilt());
+
+  rope->path.push_back({Vec3(1.0f, 0.0f, 0.0f), 1.0f});
+  ASSERT_TRUE(rope->Build());
+  EXPECT_TRUE(rope->IsBuilt());
+  ASSERT_EQ(rope->ParticleCount(), 5);
+  EXPECT_NEAR(glm::length(rope->ParticlePositions().back() - Vec3(1.0f, 5.0f, 0.0f)), 0.0f, 1e-4f);
+  EXPECT_EQ(log.Count("Rope on node 'Mended'"), 1) << "only the first build had something to report";
+}
+
 // A plain TEST without the rope fixture, so that no solver stands above the node.
 TEST(RopeWithoutSolver, SaysSoOnceAndIsNotSimulated) {
   World world;
